The yes/no dialog's tests leave parts of its behaviour unchecked. Nothing covers a finger that slides from no to yes, a touch the system cancels, popping a dialog that is already visible, or a yes action that asks a further question through the same dialog. The rule that setText needs both texts is tried only with the second one missing. The dialog is also never checked to be hidden after no, or to ignore taps once answered. Please pin these cases down and keep every existing check, so that a later change cannot break them unnoticed.

The dialog tests check the plain route well: pop, tap a button, read the answer from m_events. What they leave open is mostly what happens around that route, and those are the places where a dialog usually goes wrong. An answer may be taken twice, a touch that should count for nothing may give one, or a dialog may not survive being used again. I want each of these fixed by a test that relies only on behaviour the program already promises.

The first gap is at the end of the round that taps no. The list is compared with "yes" and "no", and that is the last statement. Because the recorder reads visibility when the action runs, the dialog is known to be hidden at that moment, but nothing looks at it after the tap has finished. I add that check, then tap both button positions again and compare the list once more. If an answered dialog still took touches, the list would grow to three or four entries, while today it should stay at two.

The second gap is in the test for a touch that ends elsewhere. It presses yes, steps a frame and goes straight on to the move to (20, 20). A dialog that answered on the press would already be caught at the end, since the list would no longer be empty. The failure would not say which phase was at fault, though. Checking the list and the visibility right after the press separates an answer on press from an answer on release, and it costs three lines.

That test also releases over empty space only. Lifting the finger over the other button is a harder case, because a live button is then under the finger. I press no, slide to yes and lift there. The no button has lost the finger, and the yes button never received the press, so neither may answer. The expected state is an empty list and a visible dialog.

I choose the direction from no to yes because the existing test already presses yes and leaves it. Starting on no therefore also covers leaving that button, which has a click handler of its own. After the slide I tap yes normally and expect exactly one "yes", so that a touch left half finished inside the widgets would show up as a missing answer.

A cancelled touch is different from one that moves away, because the finger never leaves the button. The fixture offers touchCancel for it, and the widget contract reports CANCELED separately from ENDED. If the dialog treated any end of a touch as an answer, the test with the release at (20, 20) should catch it too. Only a cancel at the button's own centre, however, rules out a decision made by position. Here too, a proper tap afterwards has to answer.

Next comes pop on a dialog that is already visible. The header of PopUpLayer says that the bounce is replayed in that case, and I add a test that holds it to that. The test pops, waits 0.5 s so that the first bounce is over, and pops again. It then samples the scale at 1.1 after 0.2 s and at 1.0 after a further 0.2 s. A pop that returned early for a visible dialog would leave the scale at 1.0 at the first sample, and the test would fail there.

I deliberately do not pop in the middle of a running bounce. The header promises a replay but does not say what the scale does when one bounce interrupts another. That depends on how the running action is stopped, which would have to be checked in the implementation first. Waiting for the first bounce to finish keeps the expectation on what is documented.

The most useful new case is a yes action that asks a further question with the same dialog. The dialog promises to hide before the action runs, and the recorder already checks that order. The practical benefit of the order is that an action may call pop again and the dialog stays up. If hiding came last, it would undo the action's pop and the second question would never appear. So the new yes action records its answer, sets a new text and pops.

For that test I follow the values through. Before the first tap the text is "Quit the game?" and the list is empty. After the tap on yes the list holds "yes", the dialog is visible and text1 reads "Without saving?". After another 0.5 s the button centre is taken afresh and no is tapped, so the list holds "yes" and then "no", and the dialog is hidden. The centre has to be taken again only after the wait, because centreOf follows the scale the dialog has at that moment.

The remaining gap is in setText. The rule is that nothing is written unless both texts exist, yet the partial layout holds only text1. An implementation that checked only for text2 before writing both would pass that case, and so would one that wrote text2 whenever it was present. I therefore want the mirrored layout, where text2 is the only text and starts as "kept". After setText("changed") it must still read "kept".

A second partial layout would mean repeating the whole JSON frame and the file handling, which now sit inside the setText test. I move them into a fixture helper that takes the file name and the children of the root. The helper cannot use ASSERT_NE as the test does, because gtest's fatal assertions only work in functions returning void. It returns an empty path on failure instead, and each test asserts that the path is not empty before it loads the layout. This follows the way makeDialog hands back null and leaves the assertion to the test.

While moving that code I also let the helper look at the results of fputs and fclose. At present only a failed fopen is noticed, so a short write would surface later as a confusing failure to load the layout. The one_text.json content stays the same for the layout loader: the same root, the same text1 with "kept" and the same yes button at (320, 300). Only whitespace differs, and the later tap at that position keeps its meaning.

I leave out a no button without a callback and a layout without a yes button. Both probably behave like their counterparts, but neither the header nor an existing check says so, and they need a look at the implementation before a test claims them. Nothing outside the tests has to change. The new cases use only the touches, steps and accessors that the fixture and the widgets already provide, and the existing expectations keep their values.

@@ -58,6 +58,22 @@
         const Size s = w->getContentSize();
         return w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     }
+    // Writes a layout of the design size whose root holds the given children (JSON objects separated
+    // by commas) and returns its path. The path is empty when the file could not be written, so
+    // tests assert on it before they load the layout.
+    std::string writeLayout(const std::string& fileName, const std::string& children) {
+        const std::string layout =
+            R"({"format": "salon-layout", "version": 1, "designSize": [640, 960],
+                "root": {"type": "Layout", "name": "root", "size": [640, 960], "children": [)" +
+            children + "]}}";
+        const std::string path = writableDir() + fileName;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return "";
+        const bool written = std::fputs(layout.c_str(), f) >= 0;
+        // Closing writes out the buffered text, which has to be in the file before it is loaded.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed ? path : "";
+    }
     std::vector<std::string> m_events;
 };
 
@@ -80,6 +96,11 @@
     tap(no.x, no.y);
     // The list is not cleared between the two rounds, so it must hold both answers in order.
     EXPECT_EQ(m_events, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(dialog->isVisible());
+    // Once answered, the dialog takes no second answer at either place.
+    tap(no.x, no.y);
+    tap(yes.x, yes.y);
+    EXPECT_EQ(m_events.size(), 2u);
 }
 
 TEST_F(PopUpLayerTest, OnlyATouchThatEndsOnTheButtonCounts) {
@@ -91,6 +112,9 @@
     const Vec2 yes = centreOf(dialog, "popup_btn_yes");
     touchDown(yes.x, yes.y);
     stepFrames(1);
+    // The press alone is no answer yet.
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(dialog->isVisible());
     // The press began on yes, but the move and the release are both at (20, 20), near the screen's
     // corner.
     touchMove(20, 20);
@@ -99,6 +123,42 @@
     stepFrames(1);
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PopUpLayerTest, SlidingFromNoToYesAnswersNeither) {
+    PopUpLayer* dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setVisible(true);
+    const Vec2 yes = centreOf(dialog, "popup_btn_yes");
+    const Vec2 no = centreOf(dialog, "popup_btn_no");
+    touchDown(no.x, no.y);
+    stepFrames(1);
+    touchMove(yes.x, yes.y);
+    stepFrames(1);
+    // The finger is lifted over yes, which never got the press, while no has lost the finger.
+    touchUp(yes.x, yes.y);
+    stepFrames(1);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    // The lost touch leaves nothing behind: a proper tap at the same place answers.
+    tap(yes.x, yes.y);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(PopUpLayerTest, ACancelledTouchIsNoAnswer) {
+    PopUpLayer* dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setVisible(true);
+    const Vec2 yes = centreOf(dialog, "popup_btn_yes");
+    touchDown(yes.x, yes.y);
+    stepFrames(1);
+    // The finger is still on the button, so only the kind of ending tells this from a tap.
+    touchCancel(yes.x, yes.y);
+    stepFrames(1);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    tap(yes.x, yes.y);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(PopUpLayerTest, AHiddenDialogTakesNoTouch) {
@@ -139,6 +199,50 @@
     EXPECT_NEAR(centre.y, 480.f, 0.01f);
 }
 
+TEST_F(PopUpLayerTest, PopReplaysTheBounceOfAVisibleDialog) {
+    PopUpLayer* dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->pop();
+    // Long enough for the first bounce to be over, so the samples below belong to the second.
+    stepSeconds(0.5f);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->pop();
+    stepSeconds(0.2f);
+    EXPECT_NEAR(dialog->getScale(), 1.1f, 1e-4f);
+    stepSeconds(0.2f);
+    EXPECT_NEAR(dialog->getScale(), 1.0f, 1e-4f);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PopUpLayerTest, AnActionCanAskTheNextQuestion) {
+    PopUpLayer* dialog = makeDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setText("Quit the game?");
+    // The dialog hides before its action, so a pop made by the action must not be undone.
+    dialog->setClickCall(
+        [this, dialog]() {
+            m_events.push_back("yes");
+            dialog->setText("Without saving?");
+            dialog->pop();
+        },
+        [this]() { m_events.push_back("no"); });
+    dialog->pop();
+    stepSeconds(0.5f);
+    const Vec2 yes = centreOf(dialog, "popup_btn_yes");
+    tap(yes.x, yes.y);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"yes"}));
+    EXPECT_TRUE(dialog->isVisible());
+    auto* text1 = dynamic_cast<ui::Text*>(findWidget(dialog, "text1"));
+    ASSERT_NE(text1, nullptr);
+    EXPECT_EQ(text1->getString(), "Without saving?");
+
+    stepSeconds(0.5f);
+    const Vec2 no = centreOf(dialog, "popup_btn_no");
+    tap(no.x, no.y);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(PopUpLayerTest, SetTextWritesBothTextsOnlyWhenBothExist) {
     PopUpLayer* dialog = makeDialog();
     ASSERT_NE(dialog, nullptr);
@@ -152,21 +256,14 @@
     EXPECT_EQ(text2->getString(), "Are you sure you want to quit the game?");
 
     // A layout with only one of the two texts: nothing is written.
-    const std::string path = writableDir() + "one_text.json";
     // This layout lacks both text2 and popup_btn_no, so one file serves the setText check and the
     // missing button check.
-    const char* layout =
-        R"({"format": "salon-layout", "version": 1, "designSize": [640, 960],
-            "root": {"type": "Layout", "name": "root", "size": [640, 960], "children": [
-              {"type": "Text", "name": "text1", "text": "kept", "fontSize": 20},
-              {"type": "Button", "name": "popup_btn_yes", "normal": "content/ui/popup/btn_yes.png",
-               "position": [320, 300]}]}})";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(layout, f);
-    // Closing writes out the buffered text, which has to be in the file before makeDialog loads
-    // it.
-    std::fclose(f);
+    const std::string path = writeLayout(
+        "one_text.json",
+        R"({"type": "Text", "name": "text1", "text": "kept", "fontSize": 20},
+           {"type": "Button", "name": "popup_btn_yes", "normal": "content/ui/popup/btn_yes.png",
+            "position": [320, 300]})");
+    ASSERT_FALSE(path.empty());
     PopUpLayer* partial = makeDialog(path);
     ASSERT_NE(partial, nullptr);
     partial->setText("changed");
@@ -181,6 +278,21 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"yes"}));
 }
 
+TEST_F(PopUpLayerTest, SetTextWritesNothingWhenOnlyTheSecondTextExists) {
+    const std::string path = writeLayout(
+        "second_text.json",
+        R"({"type": "Text", "name": "text2", "text": "kept", "fontSize": 20},
+           {"type": "Button", "name": "popup_btn_yes", "normal": "content/ui/popup/btn_yes.png",
+            "position": [320, 300]})");
+    ASSERT_FALSE(path.empty());
+    PopUpLayer* partial = makeDialog(path);
+    ASSERT_NE(partial, nullptr);
+    partial->setText("changed");
+    auto* only = dynamic_cast<ui::Text*>(findWidget(partial, "text2"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->getString(), "kept");
+}
+
 TEST_F(PopUpLayerTest, AMissingLayoutGivesNoDialog) {
     EXPECT_EQ(PopUpLayer::create("studio/ui/no_such_popup.json"), nullptr);
     // The log has to name the file, so that a null dialog can be traced to its layout.
